The report screen is awkward to work without the mouse. Enter does not step on from a date field, pressing Enter on a focused report button does not start the report, and Down on a report button goes to its neighbour instead of the button below it.

Clerks type two dates and then pick a report, so their hands should be able to stay on the keyboard. Enter should lead from the start date to the end date to the first report, and should press a focused button. Up and Down should move between the rows on the screen. Dates must still be checked when they are left.

The constructor lays the screen out as visible rows: the two date entries, the report buttons three to a row, and the return button at the bottom. That arrangement exists only in the layouts. Nothing here tells the keyboard about it, so key presses get whatever each widget does by itself, and Qt's defaults do not suit a screen where the user types two dates and then picks a report.

Enter is the clearest gap. Each report button has setAutoDefault(false), with a comment saying that this keeps Enter in a date field from setting off a report. The side effect is that a focused QPushButton without auto-default does not answer Enter in Qt's default handling; it answers Space. In a date field, QLineEdit only signals that Return was pressed and does not move the focus. MaskedEntry has its own key handling, which probably does not move the focus either, but that still has to be checked.

The arrow keys have a different problem. Outside an exclusive group, QAbstractButton treats Down like a step forward in the focus chain and Up like a step back. Take the first report button, with i = 0. Down now goes to the button with i = 1, which stands to its right. The button below it is the one with i = 3, since i / 3 and i % 3 put that one in row 1, column 0 of the grid.

I want one small object that knows the rows, so I add a ScreenKeys class in an anonymous namespace. It derives from QObject, holds the controls as a vector of rows and installs itself as an event filter on each of them. The constructor fills it alongside the layouts, so the two descriptions of the screen stand next to each other. It is parented to the window and goes away with it.

The alternative is to extend the window's own event filter, which the date entries already use for the loss of focus. That filter would then need to find the return button and the row of each report, and the class has no member for either. A member would mean changing the class declaration as well. A separate filter also keeps two concerns apart: the window's filter looks at focus events, and ScreenKeys looks only at key presses.

Turning auto-default back on would not be enough either. It would give Enter to a focused button, but it would do nothing for the date fields or the arrows, and it would go against the reason for switching it off. I therefore keep setAutoDefault(false) and reword its comment, because Enter now belongs to ScreenKeys on purpose.

The date check must not be bypassed. ScreenKeys moves with setFocus, so a date entry loses the focus just as it does on Tab, and the window hears of it through the filter it already has on both entries. If the screen refuses the date, the focus is put back as it is today. I pass TabFocusReason or BacktabFocusReason so that a line edit selects its text on arrival, as it does after Tab or Shift+Tab, and so that styles draw the focus frame on a button reached by key.

With the new code, Enter in m_start goes to m_end, because there is a further control in the same row. Enter in m_end finds no further control there and goes to the first control of the next row, the button with i = 0. A second Enter on that button calls click(), which sends the ordinary clicked signal, so the report starts through the same connection as a mouse click. Down on the button with i = 0 now lands on the one with i = 3.

The rows have different lengths, so Up and Down keep the column where they can and otherwise take the last control of the shorter row. From the button with i = 2, which is in column 2, Up goes to m_end, because the date row ends at column 1. From any button of the lowest report row, Down goes to the return button, since that row holds a single control. At the top and bottom edges moveRow returns false and the key is handled as before, so Down on the return button still follows Qt's focus chain.

Holding Enter needs care. The first press in m_end moves the focus to a report button, and the keyboard then sends repeated presses to that button. Without a guard, a key held slightly too long would start a report nobody chose. Repeated Enter presses are therefore consumed without acting, and so are those left over when a message box is closed with a held Enter. The arrows may repeat, since they only move the focus.

Modifiers matter too. Enter on the number pad arrives as Key_Enter with KeypadModifier, and clerks who type dates there will use it most, so I clear that flag before testing the modifiers. With Shift, Ctrl or Alt held, the key passes through untouched. Digits and the slash also pass through, so typing a date works as before.

There is one visible consequence beyond the movement: a plain Enter in a date field no longer reaches the entry, so its returnPressed signal is not emitted on this screen. The known uses of the view redraw it, type dates and click buttons, and none of them relies on that signal. Any other connection to it would have to be checked, but I consider one unlikely.

A test should pin down the Enter path from m_start through m_end to the first button, and that one more Enter starts that report once. It should send an auto-repeated Enter to a report button and expect no report. For the arrows, Down from the first button should reach the fourth, and Up from the third should reach the end date. A last case should type an invalid start date, press Enter, and expect the refusal and the focus back in the start field.

@@ -2,21 +2,105 @@
  * Shows the report screen in a Qt window. Edits, focus changes and clicks go to the shared
  * IoReportScreen, and after() brings its answer back by closing the window or by refreshing the
  * texts and focus. The m_redrawing flag breaks the circle, so that texts written by redraw() are
- * not taken for edits by the user.
+ * not taken for edits by the user. ScreenKeys lets the screen be worked from the keyboard, row by
+ * row as the controls stand in the window.
  */
 #include "ledger_reports/ioreport_screen_view.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/report_writer/report_writer.h"
 #include "platform/ui/qt_text.h"
 
 namespace go::ledger_reports {
+
+namespace {
+
+// Moves over the screen by keyboard. The controls are held in the rows the user sees: Up and Down
+// go to the row above or below, Enter in a date field goes to the next control, and Enter on a
+// button presses it. Every other key is left to the control itself.
+class ScreenKeys final : public QObject {
+public:
+    explicit ScreenKeys(QObject* parent) : QObject(parent) {}
+
+    // Begins the next row down; add() fills it from left to right.
+    void startRow() { m_rows.emplace_back(); }
+    void add(QWidget* control) {
+        m_rows.back().push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Keys of the number pad carry a modifier of their own and count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return moveRow(watched, false);
+            case Qt::Key_Down:
+                return moveRow(watched, true);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held too long in the end date must not run on into the first report.
+                if (!key->isAutoRepeat()) enter(watched);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Row and column of a control; only controls given to add() are watched, so it is found.
+    std::pair<std::size_t, std::size_t> placeOf(const QObject* control) const {
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            const auto& cells = m_rows[row];
+            const auto it = std::find(cells.begin(), cells.end(), control);
+            if (it != cells.end()) return {row, static_cast<std::size_t>(it - cells.begin())};
+        }
+        return {0, 0};
+    }
+
+    // Keeps the column, or takes the last control of a shorter row. False when there is no row
+    // that way; the key is then left to the control.
+    bool moveRow(const QObject* from, bool down) const {
+        const auto [row, column] = placeOf(from);
+        if (down ? row + 1 == m_rows.size() : row == 0) return false;
+        const auto& cells = m_rows[down ? row + 1 : row - 1];
+        cells[std::min(column, cells.size() - 1)]->setFocus(down ? Qt::TabFocusReason
+                                                                 : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void enter(QObject* at) const {
+        if (auto* b = qobject_cast<QPushButton*>(at)) {
+            b->click();
+            return;
+        }
+        const auto [row, column] = placeOf(at);
+        if (column + 1 < m_rows[row].size())
+            m_rows[row][column + 1]->setFocus(Qt::TabFocusReason);
+        else if (row + 1 < m_rows.size())
+            m_rows[row + 1].front()->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<std::vector<QWidget*>> m_rows;
+};
+
+}  // namespace
 
 Result<report::PrintResult> PreviewReportPrinter::print(const report::RunInput& in,
                                                         const std::string& captionUtf8) {
@@ -42,6 +126,10 @@
     dates->addWidget(m_end);
     dates->addStretch();
     top->addLayout(dates);
+    auto* keys = new ScreenKeys(this);
+    keys->startRow();
+    keys->add(m_start);
+    keys->add(m_end);
     for (auto [f, e] : {std::pair{DateField::Start, m_start}, std::pair{DateField::End, m_end}}) {
         // Loss of focus arrives as an event of the entry itself, so the window has to filter both
         // entries to see it.
@@ -55,11 +143,13 @@
     for (Report r : kReports) {
         auto* b = new QPushButton(ui::fromUtf8(captionOf(r)), this);
         b->setMinimumSize(150, 44);
-        // Keeps Enter in a date field from setting off a report button.
+        // Enter belongs to ScreenKeys: it presses a button only when that button has the focus.
         b->setAutoDefault(false);
         m_buttons[r] = b;
         // Three buttons to a row: the fourth has i = 3 and lands in row 1, column 0.
         grid->addWidget(b, i / 3, i % 3);
+        if (i % 3 == 0) keys->startRow();
+        keys->add(b);
         ++i;
         connect(b, &QPushButton::clicked, this, [this, r] {
             m_screen->press(r);
@@ -72,6 +162,8 @@
     QPushButton* back = makeReturnButton();
     back->setMinimumSize(150, 44);
     bottom->addWidget(back);
+    keys->startRow();
+    keys->add(back);
     top->addLayout(bottom);
     redraw();
     m_start->setFocus();
